Loading a station file can silently lose the station-wide values of its information section. If the firmware modes, the Zun remote flag, its older field bus form, the redundancy or the power supply type holds text that is no number, the file still loads and the station takes a wrong value. The redundancy and the power supply type are also dropped when the first module section holds no module and the comm unit comes from a later one. A non-numeric value should refuse the file with a message naming the key and its text, before any firmware question. Missing or empty values should still count as 0, and the comm unit should receive its values whichever section it comes from.

The load reads five station-wide integers from the section named by info: the firmware modes, the Zun remote flag, the older field bus flag, the redundancy and the power supply type. Each of them goes through file.GetFileInt with a default of 0, and the result is used as it comes. Nothing at these places looks at the text behind the number, so a value such as "yes" probably ends up as 0, exactly as if the key were absent.

That matters because 0 is a meaningful value for all five. An appModes of 0 makes both fileFw5 and fileFw6 FALSE, so the file is taken for one of the lowest firmware mode. With zunRemote and fieldBus both 0, zun is FALSE and the modules are built for the other product line. A redundancy of 0 describes a station without a second comm unit. The user gets a station that differs from the file and no hint of it.

The second loss sits in the module loop. The redundancy and the power supply type are handed to the comm unit only under the condition i == 1, where i is the number of the section being read. The condition is meant to select the head of the list, but it selects the section MODUL1. The program accepts a station file in which a module section before others is missing or has no type code, and treats that section as holding no module. If this happens to MODUL1, the comm unit can come from MODUL2, and then i is 2 when it is built. SetRedundant and SetPowerSupplyType are not called, although the file holds both values.

Take a file whose redundancy key holds "yes". Today GetFileInt probably answers 0 and unit->SetRedundant(0) runs. With the change, ParseFieldInt rejects the text and the load stops with the place: section INFORMATION: key "Redundancy" holds "yes", no number. Now take a file with an empty MODUL1, the comm unit in MODUL2, a redundancy of 1 and a power supply type of 2. Today neither value reaches the unit, because i is 2. With the change, staged.GetCount() is 1 right after the unit is created, so the unit receives 1 and 2.

For the first problem I collect the five values in a small struct and fill it in one function, which returns the place of the first value that is no number. This matches how the other checks of the load work: they return a CString that is empty when all is well, and the caller passes it to RefuseFile. Checking each value where it is read would repeat the same test and message five times. It would also split the checks around the firmware question, because four of the values are read only after it.

Refusing the file is stricter than loading it with a warning, but I think it is right here. The warning the program shows after a load speaks of keys that a cut may have removed, which does not describe a key that is present with a bad value. The program also already refuses a type code that is no number. A station of the wrong product line or without its redundancy is no smaller mistake than one missing module.

A missing key and an empty value must keep giving 0. The field bus key is an older form that the program only reads, so its absence is normal, and a file edited by hand may leave out other keys. I therefore use "\n" as the default of GetFileString to recognise a missing key, and I let an empty text pass as well. For an accepted text the number still comes from GetFileInt, so a valid file gets the same values as before. ParseFieldInt only decides whether the text is a number. A text such as "1x" is probably refused by it, which I want, but its exact strictness still has to be checked.

The order changes in one respect. All five values are now read before the comparison with m_bFw6Mode and m_bFw5Mode, so a bad value is reported before the user is asked to accept a file of a lower firmware mode. Otherwise the user could agree to the load and then see it refused for a reason that was already known.

For the second problem, staged.GetCount() == 1 states what the condition means: the module just created is the first one in the list. I keep the early break for a first module that is not a CModul0, since the check after the loop refuses such a station. A file with an empty MODUL1 and an I/O module next now leaves the loop at that module too, and it is still refused.

Tests should pin down a non-numeric text for each of the five keys, expecting FALSE and an unchanged station, and one case with a station in a higher firmware mode that expects no question. They should also cover missing and empty values that load as 0. Finally, a file with an empty MODUL1 and the comm unit in MODUL2 should give a head that carries the file's redundancy and power supply type.

@@ -12,6 +12,7 @@
 #include "platform/base/Trace.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,41 @@
 void RefuseFile(HWND parent, const CString& reason, const CString& place = CString()) {
     TraceMessage(5, nullptr, 0, "CModulList::LoadFromStationFile: %s, file refused\r\n", reason.GetString());
     model::ShowErrorInFile(parent, model::g_profileFile.Get().GetFileName(), place);
+}
+
+// The station-wide numbers of the file's station section.
+struct StationValues {
+    int appModes = 0;
+    int zunRemote = 0;
+    int fieldBus = 0;
+    int redundancy = 0;
+    int powerSupply = 0;
+};
+
+// Reads the station-wide numbers from the section `info`; a missing key or an empty value gives
+// 0. The answer is the place of the first value that is no number (it would be taken for
+// another one without a word), empty when there is none.
+CString ReadStationValues(CProfileFile& file, const CString& info, StationValues& values) {
+    const std::pair<UINT, int*> fields[] = {
+        {ids::kKeyAppModes, &values.appModes},
+        {ids::kKeyZunRemote, &values.zunRemote},
+        {ids::kKeyFieldBus, &values.fieldBus},
+        {ids::kKeyRedundancy, &values.redundancy},
+        {ids::kKeyZunPowerSupply, &values.powerSupply},
+    };
+    for (const auto& [id, value] : fields) {
+        const CString key = LoadFileText(id);
+        const CString text = file.GetFileString(info, key, "\n");
+        int number = 0;
+        if (text != "\n" && !text.IsEmpty() && !model::ParseFieldInt(text, number)) {
+            CString place;
+            place.Format("section %s: key \"%s\" holds \"%s\", no number", info.GetString(), key.GetString(),
+                         model::CutForMessage(text).GetString());
+            return place;
+        }
+        *value = file.GetFileInt(info, key, 0);
+    }
+    return CString();
 }
 
 }  // namespace
@@ -118,22 +154,24 @@
     // or be an honest file of another writer: it loads, and the user is told after the load.
     const CString defaulted = model::StationFileDefaultedKeys(file, shape, count);
 
+    // Read before the question below: a file that is refused anyway asks nothing.
+    StationValues values;
+    if (const CString fault = ReadStationValues(file, info, values); !fault.IsEmpty()) {
+        RefuseFile(parent, fault, fault);
+        return FALSE;
+    }
+
     // The file's firmware mode: bit 9 firmware 6, bit 8 or 9 firmware 5. A file of a lower mode
     // than the station's is loaded only when the user agrees.
-    const int appModes = file.GetFileInt(info, LoadFileText(ids::kKeyAppModes), 0);
-    const BOOL fileFw6 = (appModes & kAppModeFw6) != 0;
-    const BOOL fileFw5 = (appModes & (kAppModeFw5 | kAppModeFw6)) != 0;
+    const BOOL fileFw6 = (values.appModes & kAppModeFw6) != 0;
+    const BOOL fileFw5 = (values.appModes & (kAppModeFw5 | kAppModeFw6)) != 0;
     if ((m_bFw6Mode && !fileFw6) || (m_bFw5Mode && !fileFw5)) {
         const int answer = ShowMessage(nullptr, ids::kLowerFirmwareFile, MB_OKCANCEL, MB_ICONERROR,
                                        ids::kCaptionAttention, 0, fileFw5 ? 5 : 4, 0);
         if (answer == IDCANCEL) return FALSE;
     }
 
-    const int zunRemote = file.GetFileInt(info, LoadFileText(ids::kKeyZunRemote), 0);
-    const int fieldBus = file.GetFileInt(info, LoadFileText(ids::kKeyFieldBus), 0);
-    const int redundancy = file.GetFileInt(info, LoadFileText(ids::kKeyRedundancy), 0);
-    const int powerSupply = file.GetFileInt(info, LoadFileText(ids::kKeyZunPowerSupply), 0);
-    const BOOL zun = zunRemote != 0 || fieldBus != 0;
+    const BOOL zun = values.zunRemote != 0 || values.fieldBus != 0;
 
     CModulList staged;
     std::map<const CModul*, int> sections;  // the section each module was read from
@@ -175,11 +213,12 @@
             return FALSE;
         }
         modul->ClearModified();
-        if (i == 1) {
+        // The first module built is the station's head, also when the sections before it hold none.
+        if (staged.GetCount() == 1) {
             auto* unit = dynamic_cast<CModul0*>(modul);
             if (unit == nullptr) break;  // refused by the check below
-            unit->SetRedundant(redundancy);
-            unit->SetPowerSupplyType(powerSupply);
+            unit->SetRedundant(values.redundancy);
+            unit->SetPowerSupplyType(values.powerSupply);
         }
     }
     // In file order: two modules in one slot name the later section.
